When a content file or config.json has a missing closing bracket or quote, the syntax error gives only the place where the parser gave up. That is often the end of the text or a later bracket of the other kind, far from the real mistake. The message should also say which bracket or quote is still open, with its line and column, when the text ends too early or a closing bracket is of the wrong kind. The error's own line and column, the other messages and the nesting limit must stay as they are.

In parse_json_text, the handler for Json::parse_error turns e.byte into an offset, and at() turns that offset into a line and a column. The message is "syntax error: " followed by the parser's explanation. This is accurate about where the parser stopped, but for an unclosed bracket that place is not where the author has to look. The parser can only notice the omission when it meets something that cannot follow, and that may be many lines later.

Take a text of three lines: an opening brace, then two spaces and "a": [1, 2 on the second line, then a closing brace on the third. The present code reports line 3, column 1, which is the brace, and that brace is correct. The real mistake is the array opened at line 2, column 8. With the new behaviour the place stays line 3, column 1, and the message ends with (the '[' at line 2, column 8 is still open).

The second typical case is text that simply stops. If the second line does close its array, but the final brace is missing and the text ends with a newline, the fault offset equals text.size() and the place is line 3, column 1, where there is nothing to see. The message now adds that the '{' at line 1, column 1 is still open. In a long scene file this is the difference between reading one line and reading the whole file.

The callers shape the form of the answer. The app and replay code join place() and message into one line, and the scene loader stores both in a ContentError. If I put the extra information at the end of message, all of them carry it without any change. A new field in JsonTextError would need the header and every caller that passes the error on to change, for the same text on the screen. I also leave the error's own place alone, because moving it to the opener would only be a guess about which end is wrong.

The hint must not appear where it would mislead. A trailing comma, as in [1, 2,], also faults at a closing bracket, but that bracket matches the innermost open one, so there is nothing useful to say about the opener. I therefore limit the hint to two situations: the fault offset is at or past the end of the text, or the character at the offset is a ']' while a '{' is innermost, or a '}' while a '[' is innermost. Any other syntax error keeps its present message.

To find the opener I need the bracket that is innermost at the fault, not only a count. too_deep_at keeps just an int depth, which is enough for its limit but cannot say where a level began. A separate function, innermost_open, keeps a vector of offsets, pushes on an opening bracket and pops on a closing one. It does not need to compare kinds while it walks, because the parser has already accepted the brackets before the fault. The pop is still guarded against an empty vector, so a stray closing bracket does no harm.

I considered making too_deep_at use the same vector and decided against it. Its depth may go below zero when the text starts with stray closing brackets, and a guarded stack would not do that. Some malformed texts would then be refused for nesting instead of for syntax. What the two functions can safely share is the skipping of strings, which too_deep_at now does with in_string and an escape check. I move that into closing_quote, which returns the offset of the ending quote, or text.size() if there is none. Brackets inside strings stay ignored, and escaped quotes still do not end a string.

The details of closing_quote matter at the end of the text. A backslash steps over two characters, so a text that ends in a backslash would leave the index one past text.size(); std::min brings it back. Returning npos would be worse, because the loop in too_deep_at increments its index afterwards, and npos would wrap round to zero and start the walk again.

An unfinished string is the same kind of mistake, so the quote counts as an opener as well. For the text ["ab the parser reaches the end inside the string, and innermost_open returns the quote because the closing offset is not before the fault. The message then names the '"' at line 1, column 2, and not the bracket around it. If a fault lies inside a string, for example a bad escape followed by a '}', the innermost opener is again the quote, and the check for a wrong closing bracket does not match, so no hint appears.

The extra work happens only after a parse_error: one more walk up to the fault and one call of at() for the opener. The script code also uses parse_json_text to test whether a word is a value and drops the error, but at() already walks the text on that path, so the cost stays linear. The branch for other Json exceptions, such as a number too large for a double, does not change, and neither does the refusal for depth.

Tests should pin down the wrong closing bracket, the early end after a finished array and the unfinished string, each with both places. They should also check that [1, 2,] gets no hint, that brackets and escaped quotes inside strings are not mistaken for openers, and that the depth limit still ignores such brackets. Any existing test that compares a whole syntax message for unclosed text would need a look, since that message is now longer; tests that look for a part of it probably hold.

@@ -1,6 +1,8 @@
 #include "engine/core/json_text.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 using Json = nlohmann::json;
@@ -25,20 +27,21 @@
   return e;
 }
 
+// The offset of the quote that ends the string opened at `open`, or text.size() if none does.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The offset of the first bracket that opens level max_depth + 1, or npos. Brackets inside
 // strings do not count; anything else malformed is left for the parser to report.
 std::size_t too_deep_at(const std::string& text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return i;
     } else if (c == ']' || c == '}') {
@@ -46,6 +49,40 @@
     }
   }
   return std::string::npos;
+}
+
+// The offset of the innermost bracket or quote still open just before `end`, or npos. `end` is
+// where the parser gave up, so the brackets before it are known to match.
+std::size_t innermost_open(const std::string& text, std::size_t end) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t close = closing_quote(text, i);
+      if (close >= end) return i;
+      i = close;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
+}
+
+// A syntax fault shows up where the parser gives up, which for a forgotten bracket or quote is
+// far from the mistake. If the text ends too early, or a closing bracket is of the wrong kind,
+// this names what is still open and where; for any other fault it is empty.
+std::string still_open(const std::string& text, std::size_t offset) {
+  const std::size_t open = innermost_open(text, offset);
+  if (open == std::string::npos) return {};
+  const char opener = text[open];
+  if (offset < text.size()) {
+    const char c = text[offset];
+    const bool wrong_kind = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+    if (!wrong_kind) return {};
+  }
+  return " (the '" + std::string(1, opener) + "' at " + at(text, open, "").place() + " is still open)";
 }
 
 // nlohmann's texts start with "[json.exception.KIND.ID] " and a parse error repeats the place
@@ -93,7 +130,8 @@
     out = Json::parse(text);
     return std::nullopt;
   } catch (const Json::parse_error& e) {
-    return at(text, e.byte == 0 ? 0 : e.byte - 1, "syntax error: " + explanation(e.what()));
+    const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+    return at(text, offset, "syntax error: " + explanation(e.what()) + still_open(text, offset));
   } catch (const Json::exception& e) {
     FindFault fault;
     Json::sax_parse(text, &fault);
